Three tests of the blocks page repeat the same setup by hand: build the page over the simulator's core, show it, bring the link up, and hand the block service the page's operator. One of them allocates the page with `new` and deletes it in its last line, so a failing check leaves a visible page behind whose core is already destroyed. State the setup once, and have the page go away before its core in these three tests, however the test ends. Every existing check should stay, with the same expected values.

Three tests drive `BlocksPage` against a `SimFixture`, and each one spells out the same sequence. It constructs the page from `f.core.Blocks` and `f.core.Editor`, shows it, checks `f.up()`, and calls `SetOperator` with the page's `Operator`. The last step is easy to forget, because the `SimFixture` constructor installs its own `RecordingOperator`. The reason for the step is given only in a short trailing comment in one of the three tests, and that comment credits `f.up()` with installing the fixture's operator, which is not where it happens.

The copies also differ in who owns the page. Two tests hold it as a local declared after `f`, so it is destroyed before the core. `discoverSelectReplicateWrite` creates it with `new` and no parent, and relies on `delete page` at the very end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure anywhere in between skips that line.

Take a discovery that lists one block instead of two. `QCOMPARE(page->bloks->model()->rowCount(), 2)` then compares 1 with 2 and returns. Under the present lines `f` is destroyed while the page stays alive and shown, and its references to the block service and the editor dangle. Later tests run in the same process with that window still open, so one honest failure can probably turn into a confusing crash or a second failure elsewhere. With the page owned by the fixture, the same comparison still fails with the same values, but leaving the function destroys the page first and the core after it. When the count is 2, both versions carry on identically.

I put the page into a small struct derived from `SimFixture`, with the page as a member initialised from `core.Blocks` and `core.Editor`. C++ constructs the base before the members and destroys the members before the base, so the right lifetime follows from the type and needs no care in each test. Inheriting the constructors keeps the block list at the top of each test, such as `"ts:0,ts:1"`. Making the heap page a local or a `std::unique_ptr` would cure the leak alone, but the repeated sequence and its operator step would remain. The struct belongs in this file and not in the shared fixture header, because that header deals with the core and the simulator and includes nothing of the page.

The shared step is a function returning `bool`, in the manner of `up()`, so that the check stays in the test function. A `QVERIFY` inside a helper would return only from the helper and let the test run on without a link. The function shows the page, returns false if the link does not open, and only then sets the operator, which keeps the order the tests use today. It cannot run in the constructor, since one test sets `f.core.Link.settings.Timeout` to `"30"` before the link comes up, and another connects `linkStarted` and resizes the page first.

Two small shifts in order need a look. In the test that sets the timeout, the page now exists before the setting is assigned. The page receives only the service and the editor, so it probably never reads that value while being built, and the assignment still precedes the link. In the keyboard test, `QScan->isEnabled()` is now checked after the operator is set instead of before. Changing who answers questions should have no bearing on whether discovery may run, because the link start is what enables it.

The test bodies keep their local name `page`, as a pointer in the keyboard test and as a reference in the other two. That way the assertions read exactly as before, and the work is confined to setup and teardown. In the keyboard test the `wait` spy is now destroyed before the page instead of after it, which is harmless, since a `QSignalSpy` may go away before the object it watches.

No new case is needed, because the behaviour under test is unchanged. The existing checks pin the setup down: `cancelledDiscoveryLeavesNothingOfTheLastOne` depends on its diagnostics question being answered Cancel through the page's message boxes. If the operator were not handed over, the fixture's policy would answer instead, and that test would no longer exercise the path it describes.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+// The tab over the core that faces the simulated point. The page is destroyed before the core
+// it shows, also when a failed check ends the test early.
+struct PageFixture : SimFixture {
+    using SimFixture::SimFixture;
+
+    BlocksPage page{core.Blocks, core.Editor};
+
+    // Shows the page and brings the link up; from then on the operations ask their questions
+    // through the page's message boxes instead of the fixture's recording operator.
+    bool open()
+    {
+        page.show();
+        if (!up())
+            return false;
+        core.Blocks.SetOperator(&page.Operator);
+        return true;
+    }
+};
 
 class TestBlocksPage : public QObject
 {
@@ -104,16 +123,14 @@
     // out with the wait panel.
     void discoverSelectReplicateWrite()
     {
-        SimFixture f("ts:0,tit:2");
-        auto* page = new BlocksPage(f.core.Blocks, f.core.Editor);
+        PageFixture f("ts:0,tit:2");
+        BlocksPage* page = &f.page;
         QSignalSpy wait(page, &BlocksPage::waitPanelRequested);
         QObject::connect(&f.core.Announcements, &AdapterAnnouncements::linkStarted, page,
                          &BlocksPage::LinkStarted);
         page->resize(780, 900);
-        page->show();
-        QVERIFY(f.up());
+        QVERIFY(f.open());
         QVERIFY(page->QScan->isEnabled());
-        f.core.Blocks.SetOperator(&page->Operator); // f.up() gave the fixture's own
         page->QScan->click();
         QCOMPARE(page->bloks->model()->rowCount(), 2);
         QCOMPARE(page->ProgressBar1->value(), 0);
@@ -144,7 +161,6 @@
                  QByteArray::fromHex("3200"));
         QCOMPARE(wait.size(), 4);
         QCOMPARE(wait.last()[0].toBool(), false);
-        delete page;
     }
 
     // A discovery replaces the previous one's result whole, also when it is cancelled: found
@@ -152,12 +168,10 @@
     // slot left). A line then names the block it shows, and a write goes to that block alone.
     void cancelledDiscoveryLeavesNothingOfTheLastOne()
     {
-        SimFixture f("ts:2,ts:3,tit:0");
+        PageFixture f("ts:2,ts:3,tit:0");
+        BlocksPage& page = f.page;
         f.core.Link.settings.Timeout = QStringLiteral("30");
-        BlocksPage page(f.core.Blocks, f.core.Editor);
-        page.show();
-        QVERIFY(f.up());
-        f.core.Blocks.SetOperator(&page.Operator);
+        QVERIFY(f.open());
         page.QScan->click();
         QCOMPARE(f.core.Blocks.bloks.count(), 3);
         f.block(kpsim::BlockType::Ts, 2).faults.silentTo.set(0x0E);
@@ -181,11 +195,9 @@
     // programming run marks its line without moving the highlight.
     void theHighlightFollowsTheGrid()
     {
-        SimFixture f("ts:0,ts:1");
-        BlocksPage page(f.core.Blocks, f.core.Editor);
-        page.show();
-        QVERIFY(f.up());
-        f.core.Blocks.SetOperator(&page.Operator);
+        PageFixture f("ts:0,ts:1");
+        BlocksPage& page = f.page;
+        QVERIFY(f.open());
         QSignalSpy notices(&f.core.Editor, &ParameterEditor::refused);
         bool tried = false;
         QObject::connect(&f.core.Blocks.bloks, &QAbstractItemModel::rowsInserted, &page, [&] {
